The production table tests leave several promises of the writers unchecked. One test builds a single scene for unit rows, band rows and the selection together, and the selection is tried for the unit table alone. The band, long element and standard detail writers are not asked for a table that cannot be made. Please give band rows and the selection cases of their own, and cover selected bands and long elements, four cut collections, a standard table made afresh over an old one, and each writer's failure answer. A failed check must not leave selected objects behind for later tests.

The first test, UnitRowsSkipBandsAndTakeCodesFromPosit, carries more than its name says. After its unit row checks it writes the band table from the same scene. Then it puts the shelf into scene_state.scene_selection and writes the unit table again with whole_scene 0. The two later parts only run if every ASSERT before them holds, so a fault in the unit rows can hide the state of the band rows and of the selection.

The selection part also has a cleanup weakness. The shelf goes into the global selection with lst_append_in_slot, and the list is emptied by lst_init on the last line of the test. Two ASSERT_EQ calls stand between those two points. If either of them fails, the test returns early, and the selection still refers to a shelf that the fixture is about to take down. A later test that walks the selection would then start from a stale object, and its failure would point at the wrong place.

The band checks are thin as well. There is one banded shelf, with KCID 7, KID 5 and Facer_C 300, and the table gives one row with BNID 7, BCID 5 and LUNIT 300. A collector that kept the values of the first banded detail and repeated them would pass. With a second cabinet whose shelf carries 8, 6 and 450, the table has to give a second row with BNID 8, BCID 6 and LUNIT 450, and such a collector fails at once.

I place the two shelves in two top-level cabinets rather than side by side in one. The unit helper appends top-level groups to the scene list, and the walk takes top-level objects in list order, so the order of the two band rows is settled. The left cabinet also holds the band unit and the fitting without a unit code, because the old band check ran with both present. A plain sheet with no side attribute joins them, and it should give no row.

The selection is the next gap. The unit, long and band writers all take whole_scene, but these checks pass 0 to WriteUnitOutTable alone. If WriteBandTable ignored its argument, no present check would notice. In the new selection test the cabinet has two banded shelves and only the 500 by 300 one is selected. The band table must then give one row with BNID 7 and LUNIT 300, while a writer that ignored the argument would give two rows.

The long element writer gets the same treatment in its own test. There are two rails, one with the cut collections "Left cut|Right cut" and one with "Other cut", and the second one is selected. The whole scene gives two rows and the selection gives one, whose CUTOLL1 is "Other cut". I select the second rail on purpose, so that a writer that simply stopped after the first object would also be caught. I keep rails out of the shelf test, because a rail in the selection probably gives a unit row too, and that would blur the count there.

The comment over the long row test says that CutColl fills the four CUTOLL fields in order, yet only two parts are tried, and the third and fourth fields are seen only empty. A text of four parts pins down the rest of that sentence. The parts are short, at most nine characters each, which is no longer than "Right cut", so the width of the fields plays no role. The present two-part case stays as it is, since it is the one that shows the empty fields.

For the standard details, the loop writes STDET.dbf in modes 0, 1 and 2 and expects 4, 8 and 12 rows. Mode 0 runs only while there is no file, so the loop cannot tell a writer that makes a new table from one that appends whenever it finds a table. A second mode 0 at the end of the cases settles it. The file holds 12 rows at that point, so a new table has 4 rows again, whereas an appending writer would leave 16. The header describes mode 0 as a new table of 25 fields, so 4 rows and 25 fields is the right expectation.

The narrow table of 21 fields is checked at the tail of that same test, and only for its field count. I move it into its own test with a top unit and one member. The first mode 1 run makes the table with 2 rows, and the second run finds that table and extends it to 4 rows with 21 fields still. I do not check named columns there, because which four fields the narrow table lacks is still to be checked, and the field and row counts are enough for this case.

The failure answer is checked for WriteUnitOutTable alone, with a path in a folder that does not exist. The header promises 0 for any table that cannot be created, so the long, band and standard detail writers belong in the same check. The standard details are tried in modes 0 and 1, because mode 1 probably looks for an existing table first and only then makes one. The scene for this test holds a cabinet, a banded shelf and a rail, so each table would have something to write if its file could be made.

These scenes need the same shelf and the same rail many times, so I give the fixture a builder for each. The banded shelf builder keeps the Posit 99 and UnitCode "XXX" of the present shelf, and takes the sizes and the two ids as arguments. The length of its Facer_C follows the second size, which gives 300 for the present shelf as before. The comment about KCID and KID crossing over moves to the builder, where those attributes are now set. The rail builder sets ObjType 1 and FurnType "030200", and CutColl only when a text is given, so the test sized from a description can use it without one.

For the cleanup I considered a small guard object inside the test, but two tests now select objects, and each would have to declare one. A TearDown in ProdTablesTest covers them all: it empties the selection and then calls the one of CutTest. googletest runs TearDown after a failed ASSERT too, so the early return is covered. The order matters, because the selection has to be empty before the scene goes. Calling lst_init when nothing is selected does no harm, since it only resets the list head.

I also thought about leaving the first test whole and only adding checks to it. That would be shorter, but a second cabinet in that scene would change its row count and mix the unit expectations with the band ones. Splitting it lets the unit test keep its exact expectations, including the two rows and the filler text for a name of one character. The old band and selection expectations all move along with their values, except that the band row count becomes 2 to match the second shelf.

All of this rests on the test side, and no writer has to change. The expectations come from the checks already here, from the comments beside them and from what the header promises. The least direct of them are the four-part CutColl and the second run over the narrow table, since the present checks show only two parts and only one run. If either failed, it would contradict a stated behaviour of the tables, which is exactly what these tests should reveal.

@@ -26,6 +26,34 @@
   std::string path(const char* name) { return folder_.str() + name; }
   // Numeric fields are compared as text with six decimals, so 3 is expected as 3.000000.
   static std::string num(double v) { return std::to_string(v); }
+
+  // The selection is a global list that still refers to the test's objects, so it is emptied
+  // before the scene is taken down, also after a failed ASSERT.
+  void TearDown() override {
+    lst_init(&scene_state.scene_selection);
+    CutTest::TearDown();
+  }
+  void select(ENT_HEADER* object) { lst_append_in_slot(1, &scene_state.scene_selection, object); }
+  // A shelf with a band on side C, as long as the shelf's second size. The names cross over on
+  // the way out: KCID ends up in KNCID and KID in KCCID. The same two numbers come back in the
+  // band table as BNID and BCID.
+  ENT_HEADER* banded_shelf(ENT_HEADER* owner, double x, double y, double kcid, double kid) {
+    ENT_HEADER* shelf = sheet(owner, x, y);
+    elem_attr_set_number(shelf, "Posit", 99);
+    elem_attr_set_text(shelf, "UnitCode", "XXX");
+    elem_attr_set_number(shelf, "KCID", kcid);
+    elem_attr_set_number(shelf, "KID", kid);
+    elem_attr_set_number(shelf, "Facer_C", y);
+    return shelf;
+  }
+  // A long element in the scene, with its cut collections when they are given.
+  ENT_HEADER* long_rail(const char* cuts = nullptr) {
+    ENT_HEADER* rail = unit(nullptr, nullptr);
+    elem_attr_set_number(rail, "ObjType", 1);
+    elem_attr_set_text(rail, "FurnType", "030200");
+    if (cuts) elem_attr_set_text(rail, "CutColl", cuts);
+    return rail;
+  }
 };
 
 TEST_F(ProdTablesTest, UnitRowsSkipBandsAndTakeCodesFromPosit) {
@@ -37,14 +65,7 @@
   elem_attr_set_text(band, "FurnType", "050000");
   ENT_HEADER* fitting = unit(cabinet, nullptr);
   elem_attr_set_text(fitting, "FurnType", "040300");
-  ENT_HEADER* shelf = sheet(cabinet, 500, 300);
-  elem_attr_set_number(shelf, "Posit", 99);
-  elem_attr_set_text(shelf, "UnitCode", "XXX");
-  // The names cross over on the way out: KCID ends up in KNCID and KID in KCCID. The same two
-  // numbers come back in the band table as BNID and BCID.
-  elem_attr_set_number(shelf, "KCID", 7);
-  elem_attr_set_number(shelf, "KID", 5);
-  elem_attr_set_number(shelf, "Facer_C", 300);
+  ENT_HEADER* shelf = banded_shelf(cabinet, 500, 300, 7, 5);
   elem_attr_set_text(shelf, "ElemName", "S");  // one character
   ASSERT_EQ(WriteUnitOutTable(path("BOutTbl.dbf").c_str(), 1), 1);
   int fields = 0;
@@ -74,37 +95,56 @@
   EXPECT_EQ(s.at("KCBID"), num(0));
   EXPECT_EQ(s.at("KCLG"), num(300));
   EXPECT_EQ(s.at("COUNT"), num(1));
-
-  // Bands: one row, on side C.
+}
+
+// Each banded shelf gives a row with its own band and length, in the order of the scene.
+TEST_F(ProdTablesTest, BandRowsCarryTheirOwnBandAndLength) {
+  ENT_HEADER* left = unit(nullptr, "XXX");
+  ENT_HEADER* band = unit(left, "10");
+  elem_attr_set_text(band, "FurnType", "050000");
+  ENT_HEADER* fitting = unit(left, nullptr);
+  elem_attr_set_text(fitting, "FurnType", "040300");
+  banded_shelf(left, 500, 300, 7, 5);
+  sheet(left, 700, 200);  // no side attribute: no row
+  ENT_HEADER* right = unit(nullptr, "XXX");
+  banded_shelf(right, 600, 450, 8, 6);
   ASSERT_EQ(WriteBandTable(path("BendTbl.dbf").c_str(), 1), 1);
   const std::vector<DbfRow> bands = furn_test::read_dbf(path("BendTbl.dbf"));
-  ASSERT_EQ(bands.size(), 1u);
-  // Facer_C is the one side attribute set on the shelf, so there is one band row, and its length
-  // is that attribute's 300.
+  ASSERT_EQ(bands.size(), 2u);
+  // Facer_C is the one side attribute set on a shelf, so there is one band row for each of the
+  // two, and its length is that attribute's value.
   EXPECT_EQ(bands[0].at("SIDE"), "Side_C");
   EXPECT_EQ(bands[0].at("BNID"), num(7));
   EXPECT_EQ(bands[0].at("BCID"), num(5));
   EXPECT_EQ(bands[0].at("LUNIT"), num(300));
-
-  // The selection alone: the shelf's row only.
-  lst_append_in_slot(1, &scene_state.scene_selection, shelf);
+  EXPECT_EQ(bands[1].at("SIDE"), "Side_C");
+  EXPECT_EQ(bands[1].at("BNID"), num(8));
+  EXPECT_EQ(bands[1].at("BCID"), num(6));
+  EXPECT_EQ(bands[1].at("LUNIT"), num(450));
+}
+
+// The selection alone: of two shelves in a cabinet the selected one gives its rows only.
+TEST_F(ProdTablesTest, SelectedShelfGivesTheOnlyRows) {
+  ENT_HEADER* cabinet = unit(nullptr, "XXX");
+  ENT_HEADER* shelf = banded_shelf(cabinet, 500, 300, 7, 5);
+  banded_shelf(cabinet, 600, 450, 8, 6);
+  select(shelf);
   // The last argument chooses the source: 0 takes the selection and 1 the whole scene.
   ASSERT_EQ(WriteUnitOutTable(path("Sel.dbf").c_str(), 0), 1);
   const std::vector<DbfRow> picked = furn_test::read_dbf(path("Sel.dbf"));
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].at("XUNIT"), num(500));
-  // The selection is a global list that still refers to the shelf, so it is emptied before the
-  // fixture takes the scene down.
-  lst_init(&scene_state.scene_selection);
+  ASSERT_EQ(WriteBandTable(path("SelBend.dbf").c_str(), 0), 1);
+  const std::vector<DbfRow> bands = furn_test::read_dbf(path("SelBend.dbf"));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].at("BNID"), num(7));
+  EXPECT_EQ(bands[0].at("LUNIT"), num(300));
 }
 
 // CutColl is split at the bar into the four CUTOLL fields in order; with two parts the third and
 // fourth stay empty. The rail has no name of its own and gets the one from the resources.
 TEST_F(ProdTablesTest, LongRowsCarryTheirCutCollections) {
-  ENT_HEADER* rail = unit(nullptr, nullptr);
-  elem_attr_set_number(rail, "ObjType", 1);
-  elem_attr_set_text(rail, "FurnType", "030200");
-  elem_attr_set_text(rail, "CutColl", "Left cut|Right cut");
+  ENT_HEADER* rail = long_rail("Left cut|Right cut");
   elem_attr_set_number(rail, "EuroCut", 2);
   unit(nullptr, "10");  // a unit that is no long element gives no row
   ASSERT_EQ(WriteLongOutTable(path("LOutTbl.dbf").c_str(), 1), 1);
@@ -120,6 +160,30 @@
   EXPECT_EQ(rows[0].at("LNGNAME"), txt_res_field(29470, 0));
   EXPECT_EQ(rows[0].at("EUROCUT"), num(2));
   EXPECT_EQ(rows[0].at("ANGLR"), "blank");
+}
+
+TEST_F(ProdTablesTest, FourCutCollectionsFillTheFourFields) {
+  long_rail("First cut|Other cut|Third cut|Last cut");
+  ASSERT_EQ(WriteLongOutTable(path("LOutTbl.dbf").c_str(), 1), 1);
+  const std::vector<DbfRow> rows = furn_test::read_dbf(path("LOutTbl.dbf"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("CUTOLL1"), "First cut");
+  EXPECT_EQ(rows[0].at("CUTOLL2"), "Other cut");
+  EXPECT_EQ(rows[0].at("CUTOLL3"), "Third cut");
+  EXPECT_EQ(rows[0].at("CUTOLL4"), "Last cut");
+}
+
+// The second rail is the selected one, so the row cannot come from the head of the scene.
+TEST_F(ProdTablesTest, SelectedLongElementGivesTheOnlyLongRow) {
+  long_rail("Left cut|Right cut");
+  select(long_rail("Other cut"));
+  ASSERT_EQ(WriteLongOutTable(path("LOutTbl.dbf").c_str(), 1), 1);
+  EXPECT_EQ(furn_test::read_dbf(path("LOutTbl.dbf")).size(), 2u);
+  ASSERT_EQ(WriteLongOutTable(path("SelLong.dbf").c_str(), 0), 1);
+  const std::vector<DbfRow> picked = furn_test::read_dbf(path("SelLong.dbf"));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].at("CUTOLL1"), "Other cut");
+  EXPECT_EQ(picked[0].at("CUTOLL2"), "");
 }
 
 // The door has no PUnit and takes the 44 of the unit it belongs to, while the tree without any
@@ -135,9 +199,10 @@
     int mode;
     int fields;
     std::size_t rows;
-  } const cases[] = {{0, 25, 4}, {1, 25, 8}, {2, 25, 12}};
+  } const cases[] = {{0, 25, 4}, {1, 25, 8}, {2, 25, 12}, {0, 25, 4}};
   // The cases write to the same file, so their order matters. Mode 0 makes the table with 4 rows,
-  // then modes 1 and 2 each add 4 more, giving 8 and 12, and the table keeps its 25 fields.
+  // then modes 1 and 2 each add 4 more, giving 8 and 12, and the table keeps its 25 fields. Mode 0
+  // over the 12 rows makes a new table, so there are 4 again.
   for (const Case& c : cases) {
     ASSERT_EQ(WriteStdDetailTableAt(path("STDET.dbf").c_str(), c.mode), 1) << c.mode;
     int fields = 0;
@@ -151,21 +216,37 @@
     EXPECT_EQ(rows[3].at("PUNIT"), num(0));
     EXPECT_EQ(rows[0].at("ELEMNAME"), "XXX");
   }
-  // A new table from mode 1 has the 21 fields.
-  ASSERT_EQ(WriteStdDetailTableAt(path("STDET21.dbf").c_str(), 1), 1);
-  int fields = 0;
-  furn_test::read_dbf(path("STDET21.dbf"), &fields);
-  EXPECT_EQ(fields, 21);
-  // A table that cannot be made: 0.
+}
+
+// A new table from mode 1 has the 21 fields, and the next run adds its 2 rows to that table.
+TEST_F(ProdTablesTest, StandardDetailsExtendTheNarrowTable) {
+  ENT_HEADER* top = unit(nullptr, "10");
+  unit(top, "72");
+  for (const std::size_t expected : {std::size_t{2}, std::size_t{4}}) {
+    ASSERT_EQ(WriteStdDetailTableAt(path("STDET21.dbf").c_str(), 1), 1) << expected;
+    int fields = 0;
+    const std::vector<DbfRow> rows = furn_test::read_dbf(path("STDET21.dbf"), &fields);
+    EXPECT_EQ(fields, 21) << expected;
+    EXPECT_EQ(rows.size(), expected);
+  }
+}
+
+// The folder "none" does not exist. The scene has something to write for each of the tables.
+TEST_F(ProdTablesTest, TablesThatCannotBeMadeGiveZero) {
+  ENT_HEADER* cabinet = unit(nullptr, "XXX");
+  banded_shelf(cabinet, 500, 300, 7, 5);
+  long_rail("Left cut|Right cut");
   EXPECT_EQ(WriteUnitOutTable(path("none/BOutTbl.dbf").c_str(), 1), 0);
+  EXPECT_EQ(WriteLongOutTable(path("none/LOutTbl.dbf").c_str(), 1), 0);
+  EXPECT_EQ(WriteBandTable(path("none/BendTbl.dbf").c_str(), 1), 0);
+  EXPECT_EQ(WriteStdDetailTableAt(path("none/STDET.dbf").c_str(), 0), 0);
+  EXPECT_EQ(WriteStdDetailTableAt(path("none/STDET.dbf").c_str(), 1), 0);
 }
 
 TEST_F(ProdTablesTest, LongElementsAreSizedFromTheirDescription) {
   // A straight profile 700 long, mitred at its start; the catalogue resolves
   // it to 2000 by 60 and its angled ends take 5 and 7 off.
-  ENT_HEADER* rail = unit(nullptr, nullptr);
-  elem_attr_set_number(rail, "ObjType", 1);
-  elem_attr_set_text(rail, "FurnType", "030200");
+  ENT_HEADER* rail = long_rail();
   ElemDesc d;
   d.kind = ELEM_PROFILE;
   d.sub_kind = 3;
